The navigation tick benchmark reports one duration figure for all chain ticks together. A reader cannot tell which controller state a slow tick belongs to, or whether the run reached calibration and drill registration at all. Good figures may therefore come from states that do little work. The report should also break the chain's duration down by controller state: how many chain ticks fell in each state, and their typical, p99 and longest duration. A state without ticks should show a count of zero and no durations. The existing figures and the target verdict should stay as they are.

The benchmark reports a single duration figure for the chain, `chain_duration_p99_ms`, next to the lateness counters and `chain_ticks`. The tick code pushes each duration into `duration[kind]`, and the only other things it records about a tick are its lateness and whether it was empty or a chain tick. Once the run is over, nothing connects a duration with what the controller was doing when it was measured.

That matters because the controller is a state machine with four states: operation, camera adjustment, drill registration and handpiece calibration. The work of a tick probably differs between them, since calibration and registration compute statistics over samples while adjustment mostly waits. A pooled p99 can hide a slow state that holds few of the ticks.

The pooled figure also hides whether a state was reached at all. The replayed procedure holds the handpiece at the calibration frame for 200 steps of 50 ms, which is about 10 seconds. Only every second tick runs the chain, so the controller gets roughly 100 ticks in that stretch, while a calibration needs 100, 20 and 20 samples. It probably does not finish, and registration is not started for an uncalibrated handpiece. I don't want to settle this by argument; the benchmark should show it through the number of ticks per state.

An example shows the loss. The ticker is built with 1200 ticks, half of them chain ticks. Suppose 595 of those 600 take 0.2 ms and 5 registration ticks take 3.0 ms. Today `chain_duration_p99_ms` is 0.2, because five ticks are less than one percent, and no duration counter hints at the 3.0 ms. With the breakdown, `chain_registration_ticks` is 5, and the registration p50, p99 and maximum are all 3.0. The pooled figure is still 0.2.

The second example is a run that never enters registration. Today it produces the same set of counters as a run that does. With the breakdown, `chain_registration_ticks` is 0 and registration has no duration counters. I leave them out deliberately: a printed 0 ms would read as a very fast state rather than an unmeasured one. The count itself is always present, so the gap is visible.

The state has to be read in the tick, because the controller moves on with every sample and cannot be asked afterwards. Reading it inside the chain lambda would be the shortest way, but the lambda is what gets timed, and `getCurrentState` probably takes the controller's lock, which the display reader may be holding. So I take the duration into a local variable first, store it as today, and ask for the state only after that. The extra call cannot enter any reported duration.

Reading after the chain means that a tick which changes the state is counted under the state it leaves the controller in. Reading before the chain would count it under the state it came from. Either is defensible for a single transition tick, but a read before the chain would have to sit before the start time is taken, and it would then delay the measured start. I prefer the later read and say so in the comment on the map.

The ticker knows nothing about navigation; it runs a function and times it. I keep it that way by giving it an optional function that returns an int, `stateAfterChain`, beside the public sample vectors. The benchmark sets it before `start`, so the timer thread does not race with the assignment. If it is left empty, the ticker records what it does today. A constructor parameter would also work, but this way the class can still be used without a breakdown.

For storage I use a map from the state value to its durations, filled directly in the tick. A second vector of states parallel to `duration[1]` would have to stay aligned with it and be split up again later. An array of four vectors would need a bounds check on a value that comes from elsewhere. The map may allocate in the tick, but this happens after the duration is taken, and the cost is tiny against a 50 ms period. Only the timer thread writes it, so it follows the rule already stated for the vectors: read it after `waitUntilDone` and `stop`.

The counters come from a small table that pairs each controller state with a short name, in the order a procedure normally passes through them. Using the enumerators of `NavigationController` keeps the numbers out of the benchmark. The loop walks the table rather than the map, which is what allows a state without ticks to be reported as zero. I include p50 as well as p99 and the maximum, because a state with few ticks has a p99 close to its maximum, and the median then shows the ordinary cost.

The existing counters keep their names and values, and `targets_met` is still computed from the pooled p99 figures. Making the verdict depend on each state would be a different target, and with a handful of ticks in a state it would hinge on a single scheduling hiccup. The new names all carry a state name after `chain_`, so none of them collides with `chain_ticks` or `chain_duration_p99_ms`. The comment at the top of the file describes the report, so it has to mention the breakdown too.

There is little to pin down in a unit test, since the timings depend on the machine, but a run offers two checks that do not. The four state counts should add up to `chain_ticks`, as each chain tick is filed under exactly one state and the enumeration has no others. For every state with ticks, the p50 should not exceed the p99, nor the p99 the maximum. The largest of the state maxima is then the longest chain tick of the whole run.

@@ -2,6 +2,9 @@
 // sample copies, controller, Model, treatment log) against an empty tick on the same timer,
 // ticks alternating, with a display reader at 15 Hz. Reports the lateness of each tick's
 // start beyond its period (p50, p99, max) and the tick's duration (p99) in milliseconds.
+// The chain's duration is also broken down by the controller state each tick ended in (count,
+// p50, p99, max), so that a slow state shows even when it holds few ticks, and a state the run
+// never reached shows as a count of 0. The breakdown does not enter the targets.
 // Targets: the chain's p99 lateness within 1 ms of the empty tick's, its p99 duration under
 // 1 ms.
 #include "../tests/navigation/NavigationScene.h"
@@ -21,8 +24,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -60,6 +66,13 @@
     // Index 0 holds the empty ticks and index 1 the chain ticks; they are filled only by
     // onTimeExecution, so read them after waitUntilDone and stop.
     std::vector<double> lateness[2], duration[2]; // [0] empty, [1] chain
+
+    // Optional: tells the state the chain has left its subject in. Set it before start; it is
+    // called in the timer thread after every chain tick, outside the measured duration.
+    std::function<int()> stateAfterChain;
+    // The chain ticks' durations by that state; a tick that changes the state counts for the new
+    // one. Empty without stateAfterChain. Read it when the vectors above may be read.
+    std::map<int, std::vector<double>> durationByState;
 
 protected:
     void onTimeExecution() override
@@ -74,7 +87,12 @@
         if (kind == 1)
             chain_();
         lateness[kind].push_back(late);
-        duration[kind].push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const double took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        duration[kind].push_back(took);
+        // Asked only now that the duration is taken: the query may wait for a lock of the
+        // subject, and that wait is not the chain's.
+        if (kind == 1 && stateAfterChain)
+            durationByState[stateAfterChain()].push_back(took);
         // count_ is incremented under mutex_ so waitUntilDone's predicate sees the change before
         // the notify.
         std::lock_guard lock(mutex_);
@@ -90,6 +108,40 @@
     std::mutex mutex_;
     std::condition_variable done_;
 };
+
+// A controller state and the name it has in the counters.
+struct ReportedState
+{
+    int value;
+    const char* name;
+};
+
+// In the order a procedure normally passes through them.
+constexpr ReportedState reportedStates[] = {
+    {NavigationController::CameraAdjustment, "adjustment"},
+    {NavigationController::Operation, "operation"},
+    {NavigationController::HandpieceCalibration, "calibration"},
+    {NavigationController::DrillRegistration, "registration"},
+};
+
+// Adds the counters chain_<state>_ticks and chain_<state>_duration_{p50,p99,max}_ms. A state
+// without ticks gets only its count of 0: a duration of 0 ms would pass for a fast state.
+void reportByState(benchmark::State& state, const std::map<int, std::vector<double>>& durationByState)
+{
+    for (const auto& [value, name] : reportedStates) {
+        const std::string prefix = std::string("chain_") + name;
+        const auto found = durationByState.find(value);
+        if (found == durationByState.end()) {
+            state.counters[prefix + "_ticks"] = 0.0;
+            continue;
+        }
+        const std::vector<double>& durations = found->second;
+        state.counters[prefix + "_ticks"] = static_cast<double>(durations.size());
+        state.counters[prefix + "_duration_p50_ms"] = percentile(durations, 0.50);
+        state.counters[prefix + "_duration_p99_ms"] = percentile(durations, 0.99);
+        state.counters[prefix + "_duration_max_ms"] = percentile(durations, 1.0);
+    }
+}
 
 // The model, controller and camera are built once; the single iteration starts reporting, enables
 // navigation, runs the reader and ticker to completion, tears down in reverse, then turns the
@@ -125,6 +177,7 @@
         });
         // 1200 ticks at 50 ms take about 60 s.
         AlternatingTicker ticker([&] { controller->setTrackerData(Vexa::collectTrackerData(*camera, trackers)); }, 1200);
+        ticker.stateAfterChain = [&] { return controller->getCurrentState(); };
         ticker.start();
         ticker.waitUntilDone();
         ticker.stop();
@@ -143,6 +196,8 @@
         state.counters["empty_late_max_ms"] = percentile(ticker.lateness[0], 1.0);
         state.counters["chain_duration_p99_ms"] = percentile(ticker.duration[1], 0.99);
         state.counters["chain_ticks"] = static_cast<double>(ticker.duration[1].size());
+        // The counts of the states add up to chain_ticks.
+        reportByState(state, ticker.durationByState);
         // For example, an empty p99 of 0.4 ms with a chain p99 of 1.2 ms passes, because 1.2 <=
         // 1.4, provided the chain's p99 duration is under 1 ms.
         const bool met = percentile(ticker.lateness[1], 0.99) <= percentile(ticker.lateness[0], 0.99) + 1.0
